When a full-screen ad's clip cannot play, whether it fails at the start or breaks partway, the ad still points its image at the video player's picture, although no clip is playing there. The banner already reacts to the same failure by hiding its image. A full-screen ad whose clip cannot play should show a plain rectangle instead, as an unreadable picture file does, and should still accept taps. An ad with no creative should look the same. The banner and the full-screen ad should also follow one shared rule for drawing a creative, so they cannot drift apart again.

ShowBanner and ShowFullScreen both decide whether a creative is a clip or a still, and each has its own copy of that decision. The copies have drifted apart. ShowBanner assigns the result of bannerClip_.Play to bannerPicture->enabled, so a clip that cannot play disappears. ShowFullScreen calls fullScreenClip_.Play and drops the result, then sets the sprite to the player's picture name whether or not anything is playing.

Play returns false while this showing's clip cannot play, and AdClip documents that this can happen at the start or later. On the full-screen side that false is the only signal the view gets, and it is lost. The image then names a player picture with no running clip behind it. What the renderer draws for that is probably nothing, or whatever the player last held; either way it is not something the view chose.

The simplest fix would be to copy the banner and disable the picture. I decide against that because of what the full-screen image is for. The click handler for the full-screen ad sits on the picture's own object, and an Image catches the pointer only while it is enabled. Disabling it would lose the tap on the ad and could let it reach whatever is drawn below. The image therefore has to stay enabled and needs something definite to draw.

A solid sprite is the natural choice. Sprite already specifies that a picture file that cannot be read draws as a solid rectangle, so a broken clip then looks the same as a broken still. It needs no new art and no new text. The rectangle takes the image's own colour, so whether the countdown stays readable on top of it still has to be checked against the overlay's colours; the same question already exists for unreadable stills.

Patching only the full-screen branch would work, but it would leave two copies of the rule that has already diverged once. I prefer one function, DrawCreative, that takes the image, its AdClip and the path, and reports whether there is anything to draw. Each caller then decides only what an empty result means: the banner disables its image, and the full-screen ad falls back to the solid rectangle. Both helpers fit in an unnamed namespace, because IsClip is public and static and everything else can be passed in, so the class declaration does not change.

Take a full-screen ad with the path "ad.webm" whose player cannot open it. Under the present lines Play returns false, the result is ignored, and the sprite becomes Named with the name "AdVideo". Under the new lines DrawCreative returns false before it touches the sprite, and ShowFullScreen sets the shape to Solid with an empty name. If the same clip opens and then breaks a few seconds in, the sprite is "AdVideo" while Play returns true and switches to the solid rectangle on the first frame where Play returns false.

The fallback affects how sprites are compared. The present code compares names only, which is enough while every sprite it sets has a distinct name. A solid sprite has an empty name, and so does a rounded rectangle or circle that an image may start with. SetSprite therefore compares the shape as well as the name before it assigns. That also keeps the existing property that a frame which changes nothing copies nothing, including the frames on which a broken clip's rectangle stays up.

Stopping the player needs the same care. Today the full-screen still branch stops the clip only when the sprite name differs from the new path, and its comment relies on the clip's picture name still being in the sprite. After a fallback the name is empty, so an empty path following a broken clip would compare equal and skip the Stop. DrawCreative calls Stop for every creative that is not a clip, as the banner branch already does on every frame of a still. Stop should therefore be harmless when repeated, and the order of the player calls for an ordinary still or clip should not change.

An empty creative path is the other way to have nothing to draw. The banner disables its image for it today and keeps doing so. The full-screen ad today makes a Picture sprite with an empty path if the previous name was "a.png", or leaves the sprite alone if its name is already empty. Under the new lines both cases end with the solid sprite. An unreadable picture already draws as a solid rectangle, so the first case looks the same and the second stops depending on what the image held before.

One small difference appears on the banner side. When a banner clip fails, the present code still sets the sprite to the player's picture name on an image it has just disabled. DrawCreative leaves the sprite as it was in that case. A disabled image is not drawn, so the player sees no difference, but code that reads bannerPicture->sprite during a failure would. When a later clip plays or a still arrives, the sprite is set again and the image is enabled.

The comments have to follow the code. The head comment says that ShowBanner and ShowFullScreen choose between a sprite and a player, and that choice now belongs to DrawCreative. The remark about comparing names moves to SetSprite and gains the shape, and the explanation of why the still branch runs after a clip goes away with the branch. The countdown code below the picture is independent of all this and stays as it is.

A test should use a full-screen clip whose recorder reports a failure and check that the picture stays enabled, that its sprite equals Sprite::Solid(), and that Clicked still opens the ad's link. A second case should show a playable clip after the broken one and expect the "AdVideo" name to return. A third should check that a broken banner clip still leaves bannerPicture disabled, because that behaviour now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Copies the server network's state onto the banner and the full-screen ad every frame. LateUpdate
- * passes each creative to ShowBanner or ShowFullScreen, which choose between a still sprite and a
- * clip player. The click links are refreshed in the same pass and emptied when their ad goes, so a
+ * passes each creative to ShowBanner or ShowFullScreen, and both hand it to DrawCreative, which
+ * chooses between a still sprite and a clip player. With nothing to draw, the banner disables its
+ * image, while the full-screen ad shows a plain rectangle that can still be tapped.
+ * The click links are refreshed in the same pass and emptied when their ad goes, so a
  * tap uses the link of the ad last shown by LateUpdate.
  */
 #include "game/ui/ServerAdView.h"
@@ -13,10 +15,38 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/sdk/ServerAdNetwork.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "game/services/LinkOpener.h"
 
 namespace game {
+
+namespace {
+
+// Shape and name are compared first, so a frame that changes nothing copies nothing.
+void SetSprite(engine::Image& image, engine::Sprite::Shape shape, std::string_view name) {
+  if (image.sprite.shape == shape && image.sprite.name == name) return;
+  image.sprite = engine::Sprite{shape, std::string(name), 0};
+}
+
+// Puts the creative into the image: the player's picture for a clip, the file itself for a still.
+// False when there is nothing to draw, because the path is empty or the clip cannot play; the
+// sprite is then left as it was and the caller decides what to show.
+bool DrawCreative(engine::Scene& scene, engine::Image& image, AdClip& clip, std::string_view creativePath) {
+  if (ServerAdView::IsClip(creativePath)) {
+    // Play is called on every frame the clip is up, so a clip that breaks later is noticed too.
+    if (!clip.Play(scene, creativePath)) return false;
+    SetSprite(image, engine::Sprite::Shape::Named, clip.picture());
+    return true;
+  }
+  // A clip shown before this creative must not go on playing behind it.
+  clip.Stop(scene);
+  if (creativePath.empty()) return false;
+  SetSprite(image, engine::Sprite::Shape::Picture, creativePath);
+  return true;
+}
+
+}  // namespace
 
 // Goes by the file ending alone and is case-sensitive: "a.webm" is a clip, "a.WEBM" a picture.
 bool ServerAdView::IsClip(std::string_view creativePath) {
@@ -61,37 +91,18 @@
   ShowFullScreen(shown->creativePath, shown->format == engine::ServerAdNetwork::Format::Rewarded, shown->remaining);
 }
 
-// Names are compared before a sprite is set, so a frame that changes nothing copies nothing.
+// The picture stays disabled while the banner has nothing to draw.
 void ServerAdView::ShowBanner(std::string_view creativePath) {
   if (!bannerPicture) return;
-  if (IsClip(creativePath)) {
-    // Play is called on every frame the clip is up, and the picture stays disabled while it
-    // returns false.
-    bannerPicture->enabled = bannerClip_.Play(scene(), creativePath);
-    if (bannerPicture->sprite.name != bannerClip_.picture())
-      bannerPicture->sprite = engine::Sprite::Named(bannerClip_.picture());
-    return;
-  }
-  bannerClip_.Stop(scene());
-  bannerPicture->enabled = !creativePath.empty();
-  if (!creativePath.empty() && bannerPicture->sprite.name != creativePath)
-    bannerPicture->sprite = engine::Sprite::Picture(std::string(creativePath));
+  bannerPicture->enabled = DrawCreative(scene(), *bannerPicture, bannerClip_, creativePath);
 }
 
+// The picture is what a tap hits, so unlike the banner's it is never disabled here: with nothing
+// to draw it becomes a plain rectangle, the same as for a picture file that cannot be read.
 void ServerAdView::ShowFullScreen(const std::string& creativePath, bool rewarded, double remaining) {
   if (fullScreen) fullScreen->SetActive(true);
-  if (picture) {
-    if (IsClip(creativePath)) {
-      fullScreenClip_.Play(scene(), creativePath);
-      if (picture->sprite.name != fullScreenClip_.picture())
-        picture->sprite = engine::Sprite::Named(fullScreenClip_.picture());
-    } else if (picture->sprite.name != creativePath) {
-      // After a clip the sprite still has the clip's picture name, which differs from the new
-      // path, so this branch runs and stops the player.
-      fullScreenClip_.Stop(scene());
-      picture->sprite = engine::Sprite::Picture(creativePath);
-    }
-  }
+  if (picture && !DrawCreative(scene(), *picture, fullScreenClip_, creativePath))
+    SetSprite(*picture, engine::Sprite::Shape::Solid, {});
   // Rounded up, so 0.3 s still reads as 1 and the final text waits for 0.
   const int seconds = static_cast<int>(std::ceil(remaining));
   if (seconds == shownSeconds_ || !countdown) return;  // new text once a second only
